The TV notice tests cannot tell the qing flag from the jiuzhen flag. Each call they make to `TVNoticeDatagram` sets the two alike, so a payload with these two fields exchanged would pass, and a display could show the wrong kind of call unnoticed. I want the tests to pin the field of each of the six flags on its own, and to check number, flags and room for all combinations of flags, with and without a session. The bar and control character tests should also cover calls where the two flags differ. Existing checks must stay, and the program itself does not change.

`TVNoticeDatagram` takes six bools in a row, and the payload it builds does not keep them together. Qing goes in front of the number, while jiuzhen and the other four flags follow it. That split is the easiest thing to get wrong in the function, so it is what the tests should hold most firmly.

They do not hold it today. The stored fixture test, the bar test and the control character test each pass `true, true, false, false, false, false`, so qing and jiuzhen have the same value in all three. The table of the clinic's calls is no different: the visit window's rows pass true for both, and the remaining rows also set the two alike.

A concrete input shows the effect. For number A012 and room 第三诊室 with both flags set, the text after the tag is `1|A012|1|0|0|0|0|第三诊室`. If the function exchanged the two flags, it would produce exactly the same bytes. The fixture comparison would pass, and so would the checks in the bar test that field 1 is "1" and that fields 3 to 7 start with "1".

With qing alone and number 7, the exchange becomes visible. The correct text after the tag is `1|7|0|0|0|0|0|第三诊室`, and an exchanged payload would read `0|7|1|0|0|0|0|第三诊室`. The call with jiuzhen alone is the mirror image. A table with each flag set alone and each flag alone left out therefore separates any two of the six fields.

I write the expected text of that table out by hand and do not compute it from the flags. If the test derived its expectation with the same mapping that it uses to make the call, a mistake in my own helper could cancel itself out. Thirteen literal rows are short enough to check by eye: no flag, six flags alone, and six sets with one flag missing.

All sixty-four combinations are a different matter, because nobody would review that many literals. For them I derive the expected fields with a small function, `FieldsAfterTag`, which lists qing, the number, the other five flags and the room in payload order. The literal table guards the mapping, and the loop shows that no combination disturbs the number or the room. The loop only builds short strings, so its cost should be negligible.

I could simply add a few more rows of bools to the existing table. That would close the gap between qing and jiuzhen, but rows of six positional bools are what made the gap hard to notice in the first place. Naming the flags as bits makes a call such as `Qing | JiuZhen` say what it sets. I leave the existing rows in their present form, since their complete payloads are still the checks that pin the tag.

The new checks do not repeat the tag as a literal. The table test cuts the payload after its first bar, and the loop compares the first field with the tag of one reference call. An error in the tag itself is caught by the clinic's table and the stored fixture, while the loop makes sure that the tag does not depend on the flags, the number or the room.

The call without a session belongs in the loop as well. With a null pointer the last bar stays and the room field is empty, and this should hold for any flags. In that case I expect `QString()`, which compares equal to the empty field that the split returns, because Qt treats null and empty strings as equal.

In the fixture test, the two sides of the present comparison are whole byte arrays. I keep that comparison and read the file into a variable first, so that the stored bytes can also be split and compared with the fields they should hold. If the fixture file is ever replaced by something else, the second check fails on the file itself, and this tells a bad fixture from a changed function.

The bar test has one number and one room, with bars inside or near the end of the text. After its present checks I add texts with a bar at the start, a bar at the end, two bars side by side, and a bar alone. Each text goes into both the number and the room, once with qing only and once with jiuzhen only. For example, `A||012` must be shown as `A｜｜012` in both places, with the flag digits still in their own fields. The full-width bar is not white space, so trimming the number does not affect these results.

The control character test currently looks at the number, the room and the count of nine, but not at the flag digits. I repeat its two texts with qing only and jiuzhen only, and compare everything after the tag. The expected number `A0  12` and the room with its three trailing blanks are the values the test already requires, so I assume nothing new about which characters are replaced. I do not add further control characters, because which ones the function replaces still has to be checked there.

The comparisons use `mid(1)` on the split fields, so a missing or extra field also fails them, because the expected list always has eight entries. In the loop over all combinations I still assert the size of nine first. A wrong layout then stops that test with the payload in the message, instead of giving up to 128 long list comparisons.

The first calls in the bar and control character tests go through the new helper with `Qing | JiuZhen`, which passes the same six values as before, so their existing checks see the same payload. Everything new is in an unnamed namespace or a test body and cannot clash with other test files. It needs C++ features no newer than the range loops over braced lists that the file probably already has elsewhere. I include `QStringList` directly because the helpers return it by name, and I extend the opening comment so that it describes what the TV tests now cover.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // TjzqFunPack::TVNoticeDatagram builds with the expected ones. The network tests connect to a
 // listener of their own or ping loopback, and check the address conversions against fixed values.
 // The TV tests read the payload as nine fields between bars: a tag, the qing flag, the number,
-// five more flags and the room. They also check that bars and control characters in the texts
-// leave that layout intact. The tests share no state, so their order does not matter.
+// five more flags and the room. They check that each flag has a field of its own in any
+// combination, and that bars and control characters in the texts leave that layout intact. The
+// tests share no state, so their order does not matter.
 TEST(NetworkRoutines, TcpReachabilityOfAListeningAndAClosedLocalPort)
 {
     QTcpServer server;
@@ -112,6 +114,44 @@
     EXPECT_EQ(ttl, 0);
 }
 
+namespace {
+
+// The six flags of a call as bits, in the argument order of TVNoticeDatagram. A test then names
+// the flags it sets instead of placing six bools in a row.
+enum NoticeFlag : unsigned {
+    Qing = 1u << 0,
+    JiuZhen = 1u << 1,
+    ZhunBei = 1u << 2,
+    QuYao = 1u << 3,
+    JiaoFei = 1u << 4,
+    ZhiLiao = 1u << 5,
+};
+// The number of combinations: a loop from 0 up to it meets every one.
+constexpr unsigned kNoticeFlagSets = 1u << 6;
+constexpr unsigned kAllNoticeFlags = kNoticeFlagSets - 1;
+
+QByteArray NoticePayload(const TmyUserSecurityData *usd, const QString &msg, unsigned flags)
+{
+    return TjzqFunPack::TVNoticeDatagram(usd, msg, (flags & Qing) != 0, (flags & JiuZhen) != 0,
+                                         (flags & ZhunBei) != 0, (flags & QuYao) != 0, (flags & JiaoFei) != 0,
+                                         (flags & ZhiLiao) != 0);
+}
+
+QStringList NoticeFields(const QByteArray &payload)
+{
+    return QString::fromUtf8(payload).split(u'|');
+}
+
+// The eight fields expected after the tag: qing, the number, the other five flags and the room.
+QStringList FieldsAfterTag(const QString &number, unsigned flags, const QString &room)
+{
+    const auto digit = [flags](NoticeFlag flag) { return QString::number((flags & flag) != 0 ? 1 : 0); };
+    return {digit(Qing),  number,         digit(JiuZhen), digit(ZhunBei),
+            digit(QuYao), digit(JiaoFei), digit(ZhiLiao), room};
+}
+
+} // namespace
+
 TEST(TVNotice, PayloadFieldsForTheClinicsCalls)
 {
     TmyUserSecurityData noRoom;
@@ -126,7 +166,8 @@
         bool qing, jiuzhen, zhunbei, quyao, jiaofei, zhiliao;
         const char *payload;
     } cases[] = {
-        // The visit window's call: please and consultation only, no room.
+        // The visit window's call: please and consultation only, no room. Every row of this table
+        // sets these two alike; EachFlagHasAFieldOfItsOwn tells them apart.
         {&noRoom, "A012", true, true, false, false, false, false, "jiaohao_tvapp_quorisoft|1|A012|1|0|0|0|0|"},
         {&room3, "  A012 ", true, true, false, false, false, false,
          "jiaohao_tvapp_quorisoft|1|A012|1|0|0|0|0|第三诊室"},
@@ -143,6 +184,55 @@
             << c.payload;
 }
 
+// Each flag is set alone, then is the only one missing, so no two of the six fields can be
+// exchanged unnoticed. The expected texts are written out, not worked out from the flags.
+TEST(TVNotice, EachFlagHasAFieldOfItsOwn)
+{
+    TmyUserSecurityData room3;
+    room3.ZhenDuanShi = QStringLiteral("第三诊室");
+    struct Case {
+        unsigned flags;
+        const char *afterTag;
+    } cases[] = {
+        {0u, "0|7|0|0|0|0|0|第三诊室"},
+        {Qing, "1|7|0|0|0|0|0|第三诊室"},
+        {JiuZhen, "0|7|1|0|0|0|0|第三诊室"},
+        {ZhunBei, "0|7|0|1|0|0|0|第三诊室"},
+        {QuYao, "0|7|0|0|1|0|0|第三诊室"},
+        {JiaoFei, "0|7|0|0|0|1|0|第三诊室"},
+        {ZhiLiao, "0|7|0|0|0|0|1|第三诊室"},
+        {kAllNoticeFlags & ~Qing, "0|7|1|1|1|1|1|第三诊室"},
+        {kAllNoticeFlags & ~JiuZhen, "1|7|0|1|1|1|1|第三诊室"},
+        {kAllNoticeFlags & ~ZhunBei, "1|7|1|0|1|1|1|第三诊室"},
+        {kAllNoticeFlags & ~QuYao, "1|7|1|1|0|1|1|第三诊室"},
+        {kAllNoticeFlags & ~JiaoFei, "1|7|1|1|1|0|1|第三诊室"},
+        {kAllNoticeFlags & ~ZhiLiao, "1|7|1|1|1|1|0|第三诊室"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray payload = NoticePayload(&room3, QStringLiteral("7"), c.flags);
+        EXPECT_EQ(payload.mid(payload.indexOf('|') + 1), QByteArray(c.afterTag)) << c.afterTag;
+    }
+}
+
+TEST(TVNotice, NoCombinationOfFlagsDisturbsTheNumberOrTheRoom)
+{
+    TmyUserSecurityData room3;
+    room3.ZhenDuanShi = QStringLiteral("第三诊室");
+    const TmyUserSecurityData *sessions[] = {&room3, nullptr};
+    // The tag itself is pinned by the clinic's calls; here it only has to stay the same.
+    const QString tag = NoticeFields(NoticePayload(nullptr, QStringLiteral("7"), 0u)).first();
+    for (const TmyUserSecurityData *usd : sessions) {
+        const QString room = usd ? usd->ZhenDuanShi : QString();
+        for (unsigned flags = 0; flags < kNoticeFlagSets; ++flags) {
+            const QByteArray payload = NoticePayload(usd, QStringLiteral("A012"), flags);
+            const QStringList fields = NoticeFields(payload);
+            ASSERT_EQ(fields.size(), 9) << payload.constData();
+            EXPECT_EQ(fields.first(), tag) << payload.constData();
+            EXPECT_EQ(fields.mid(1), FieldsAfterTag(QStringLiteral("A012"), flags, room)) << payload.constData();
+        }
+    }
+}
+
 TEST(TVNotice, PayloadStillMatchesTheStoredFixture)
 {
     QFile f(QStringLiteral(PARDEXA_TEST_FIXTURES "/tvnotice_A012_room3.bin"));
@@ -151,16 +241,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TmyUserSecurityData usd;
     usd.ZhenDuanShi = QStringLiteral("第三诊室");
-    EXPECT_EQ(TjzqFunPack::TVNoticeDatagram(&usd, QStringLiteral("A012"), true, true, false, false, false, false),
-              f.readAll());
+    const QByteArray stored = f.readAll();
+    EXPECT_EQ(NoticePayload(&usd, QStringLiteral("A012"), Qing | JiuZhen), stored);
+    // Looks at the file alone, which tells a wrong fixture from a changed payload.
+    EXPECT_EQ(NoticeFields(stored).mid(1), FieldsAfterTag(QStringLiteral("A012"), Qing | JiuZhen, usd.ZhenDuanShi));
 }
 
 TEST(TVNotice, ABarInTheNumberOrRoomCannotShiftTheFields)
 {
     TmyUserSecurityData usd;
     usd.ZhenDuanShi = QStringLiteral("诊室|1|1");
-    const QByteArray payload = TjzqFunPack::TVNoticeDatagram(&usd, QStringLiteral("A|0|0|0"), true, true, false,
-                                                             false, false, false);
+    const QByteArray payload = NoticePayload(&usd, QStringLiteral("A|0|0|0"), Qing | JiuZhen);
     // Splits at the ASCII bar only. Left as they were, the three bars in the number and two in the
     // room would make 14 fields instead of 9.
     const QStringList fields = QString::fromUtf8(payload).split(u'|');
@@ -169,6 +260,21 @@
     EXPECT_EQ(fields[2], QStringLiteral("A｜0｜0｜0")); // shown with the full-width bar
     EXPECT_EQ(fields.mid(3, 5), QStringList({"1", "0", "0", "0", "0"}));
     EXPECT_EQ(fields[8], QStringLiteral("诊室｜1｜1"));
+
+    // Bars at either end, side by side and alone, in both texts at once. Only one of the first two
+    // flags is set, so a shift by a field would show in the digits too.
+    const struct {
+        const char *text;
+        const char *shown;
+    } bars[] = {{"|A012", "｜A012"}, {"A012|", "A012｜"}, {"A||012", "A｜｜012"}, {"|", "｜"}};
+    for (const auto &bar : bars) {
+        const QString text = QString::fromUtf8(bar.text);
+        const QString shown = QString::fromUtf8(bar.shown);
+        usd.ZhenDuanShi = text;
+        for (const unsigned flags : {Qing, JiuZhen})
+            EXPECT_EQ(NoticeFields(NoticePayload(&usd, text, flags)).mid(1), FieldsAfterTag(shown, flags, shown))
+                << bar.text << ", flags " << flags;
+    }
 }
 
 // Found by fuzzing: NUL, CR, LF and other control characters went into the
@@ -178,7 +284,7 @@
     TmyUserSecurityData usd;
     usd.ZhenDuanShi = QStringLiteral("第三\r\n诊室") + QChar(0) + QStringLiteral("\x1b") + QChar(0x85);
     const QString msg = QChar(0) + QStringLiteral("A0\r\n12\t") + QChar(0x7f) + QChar(0x2028) + QStringLiteral("\n");
-    const QByteArray payload = TjzqFunPack::TVNoticeDatagram(&usd, msg, true, true, false, false, false, false);
+    const QByteArray payload = NoticePayload(&usd, msg, Qing | JiuZhen);
     // Where char is signed, the bytes of Chinese text are negative, and without c >= 0 they would
     // count as control bytes.
     for (const char c : payload)
@@ -193,4 +299,9 @@
     // CR and LF give one blank each, and NUL, ESC and NEL the three at the end. Unlike the number,
     // the room is not trimmed.
     EXPECT_EQ(fields[8], QStringLiteral("第三  诊室   "));
-}
+    // The same texts with only one of the first two flags set; this compares the flag digits too.
+    for (const unsigned flags : {Qing, JiuZhen})
+        EXPECT_EQ(NoticeFields(NoticePayload(&usd, msg, flags)).mid(1),
+                  FieldsAfterTag(QStringLiteral("A0  12"), flags, QStringLiteral("第三  诊室   ")))
+            << "flags " << flags;
+}
